When something unexpected goes wrong while the result pane gathers the outcome, the exception skips the text view, and the user sees an empty pane with no hint that anything failed. This also happens when only the extra status of a partial result is at fault, although the main message is already known. The pane should keep the main message in that case. If the outcome itself cannot be read, it should say so and point to the system log, in English unless the "Provision" table translates the key "OutcomeUnread". The system log should tell the two failures apart.

The weak spot is the order of work in fill. It constructs a ProvisionResult, asks for getResultString, then for getResultCode, and for a partial result also for getFinalStatusMessage. Only after all of that does it touch textView. An exception from any of these calls leaves fill before setText, and the comment on guarded states the consequence: the pane stays as it is and the system log says why. For the user this means an empty view at the moment when they want to know how the install ended.

Two different failures are lumped together here. If getResultString fails, there is truly nothing to tell. If getFinalStatusMessage fails, the main message is already in a local string and is thrown away because of an optional addition. The status comes from the provisioning log, which can be large, so running out of memory there is probably the most realistic case. The two steps therefore need separate protection, and only a failure of the first should replace the message.

I make guarded return a bool, true when the operation finishes and false when it catches something. A caller that ignores the result behaves as before. In fill, the first guarded call creates the reader and gets the main message. The second runs only when the first succeeds, and it appends the status. The reader has to outlive the first lambda, so it sits in a std::optional and is filled with emplace. The second call also covers getResultCode, because that code only decides whether a status is added, and its failure should not cost the main message either.

An obvious alternative is to leave fill alone and write a notice from its caller whenever fill fails. I reject that because fill also calls setFont, setText and setEditable. If setEditable threw after setText had succeeded, such a notice would overwrite a correct outcome. Deciding inside fill, before the view is touched, ties the notice to reading failures. Exceptions from the view still leave fill as they do now.

The notice needs a translation route, but no string table changes along with this file. Bundle::localizedString takes a default value that it returns for a missing key, so I pass the English sentence as that value under the key OutcomeUnread. Existing tables keep working, and a translator can add the key later. The lookup can fail too, for instance if finding the bundle is what threw in the first place. I therefore assign the English text first and run the lookup in its own guarded call. Without a bundle, the English text simply stays.

Take a result code of 2, a main message of "Installed in part." and a getFinalStatusMessage that throws std::bad_alloc. At present setText is never reached. With the new code, setText receives "Installed in part.", and the log line begins "The result pane could not add the status of a partial result:". If the status is instead "Two features were skipped.", both versions give "Installed in part.", an empty line, and then the status.

Now let getResultString throw. At present the view again gets nothing. With the new code, it gets "The outcome of the installation could not be read. The system log holds the reason." when no translation exists. The log wording for this failure remains "show the outcome", so only the status failure and a failed lookup of the notice get new phrases. With a null textView, fill still returns before it touches a view, and it does not look up the notice either. If memory is so short that even the English string cannot be built, the exception leaves fill and the view stays empty, which is no worse than today.

Tests should pin down the ordinary texts first: a partial result with a status, one with an empty status, and a result code other than 2. The failure paths need a reader that throws, and whether ProvisionSources can provoke that still has to be checked. If it can, one test should expect the main message without a status, and another should expect the notice, once with OutcomeUnread in the table and once without it. A text view whose setText throws should receive no second text from fill.

@@ -13,18 +13,27 @@
 // An object of this code, by which the bundle holding the code is found.
 const char kCodeAnchor = 0;
 
+// What the pane shows in place of an outcome that could not be read: the key in the table
+// "Provision", and the text used when the table does not hold it.
+const char kOutcomeUnreadKey[] = "OutcomeUnread";
+const char kOutcomeUnreadText[] =
+    "The outcome of the installation could not be read. The system log holds the reason.";
+
 // The Installer calls the pane's operations; nothing may be thrown back into it. A failure
-// nobody foresaw leaves the pane as it is and the system log says why.
+// nobody foresaw ends the operation where it is, the system log says why, and the answer is
+// false.
 template <typename Operation>
-void guarded(const char* what, Operation operation) {
+bool guarded(const char* what, Operation operation) {
   try {
     operation();
+    return true;
   } catch (const std::exception& error) {
     os::SystemLog::log(os::SystemLog::kError, "The result pane could not %s: %s", what,
                        error.what());
   } catch (...) {
     os::SystemLog::log(os::SystemLog::kError, "The result pane could not %s.", what);
   }
+  return false;
 }
 
 }  // namespace
@@ -59,15 +68,31 @@
 }
 
 void ProvisionResultPane::fill() {
-  ProvisionResult result(ownBundle(), _sources);
-  std::string message = result.getResultString();
+  std::optional<ProvisionResult> result;
+  std::string message;
+  const bool outcomeRead = guarded("show the outcome", [&] {
+    result.emplace(ownBundle(), _sources);
+    message = result->getResultString();
+  });
   // The status line is added on partial results even when an error code chose the message.
-  if (result.getResultCode() == PARTIAL_RESULT) {
-    const std::string status = result.getFinalStatusMessage();
-    if (!status.empty()) message += "\n\n" + status;
+  // A failure here costs that line only, not the message.
+  if (outcomeRead) {
+    guarded("add the status of a partial result", [&] {
+      if (result->getResultCode() != PARTIAL_RESULT) return;
+      const std::string status = result->getFinalStatusMessage();
+      if (!status.empty()) message += "\n\n" + status;
+    });
   }
 
   if (textView == nullptr) return;
+  if (!outcomeRead) {
+    message = kOutcomeUnreadText;
+    guarded("translate the notice of an unread outcome", [&] {
+      if (const os::Bundle* own = ownBundle()) {
+        message = own->localizedString(kOutcomeUnreadKey, kOutcomeUnreadText, TABLE);
+      }
+    });
+  }
   textView->setFont(os::systemFont());
   textView->setText(message);
   textView->setEditable(false);
